When a race names a start route that does not exist, the car silently gets no route. When an open race line is too short for its starting grid, the start point silently falls back to the line's last usable point. Both look like bugs in the game rather than bad race data. Please have the debug log report each case with the values involved, and leave the start itself unchanged.

Both places already survive bad data, but neither leaves any trace of it. In the route selection, the range test combines two different situations. A negative `named` is probably the normal way to say that an opponent has no route, while a `named` at or above `routeCount` points at a route that isn't there. Both end with `route` at -1. The player's `StartColumn` has the same problem: a value below 1 and a value above `routeCount` take the same silent path.

The start point on an open line is the other case. `RaceStartPoint` is preset to `n - 1`, and the loop overwrites it if some point lies at or beyond `d`. Afterwards, a search that found the last point and a search that found nothing give the same value, so the failure can't be recognised. I start the search from -1 instead and apply the fallback after the loop, where the miss is known. The alternative is to compare `RaceLine[n - 1].Dist` with `d` before searching, but that states the loop's condition a second time, and the two could drift apart.

Take four loaded routes and an opponent whose slot is 6. Today `route` stays -1 and nothing is said. With the new code `route` still stays -1, and the log names the car, slot 6 and the count of 4. A slot of -1 stays quiet, and a slot of 3 is accepted as before. For the line, eight cars at a spacing of 42.5 without a roll need 460 units. If the last usable point is at 400, `RaceStartPoint` is `n - 1` both before and after, but now the log gives the 460 and the 400. A last point at exactly 460 still satisfies `>=`, so it counts as found and produces no message.

I keep both fallbacks rather than refusing to start. A race with a missing route or a short line is still playable, and this code has no way to hand a failure back. The player's column is judged only when no race line is loaded, because it is ignored otherwise, and a complaint about an ignored value would mislead. The roll distance goes into a local so that the message can show it separately: a required length of 2406 is easier to understand when 1946 of it is the rolling start. The sum is still evaluated in the same order, so `d` keeps its value.

`ResetRaceStart` runs on a restart as well as on a load, so a bad race probably repeats its messages each time; at no more than one route line per car and one line for the grid, that is acceptable. A test should pin the results around the limits: a slot equal to `routeCount` gives no route, a slot one below it gives that route, and a short open line still yields `n - 1`. Checking the message text would need a way to capture `DebugLog` output, and whether the tests have one still has to be checked.

@@ -211,10 +211,22 @@
     int32_t route = -1;
     if (i == PlayerCarIndex) {
       // StartColumn counts from 1, so column 3 is route 2. It applies only without a race line.
-      if (!RaceLineLoaded() && RaceInfo.StartColumn >= 1 && RaceInfo.StartColumn <= routeCount)
-        route = RaceInfo.StartColumn - 1;
-    } else if (named >= 0 && named < routeCount) {
-      route = named;
+      if (!RaceLineLoaded() && RaceInfo.StartColumn >= 1) {
+        if (RaceInfo.StartColumn <= routeCount) {
+          route = RaceInfo.StartColumn - 1;
+        } else {
+          DebugLog("RaceStart: car %d: start column %d is no route (%d loaded), it gets none\n", i,
+                   int(RaceInfo.StartColumn), routeCount);
+        }
+      }
+    } else if (named >= 0) {
+      // A negative slot asks for no route; one past the loaded routes is bad race data.
+      if (named < routeCount) {
+        route = named;
+      } else {
+        DebugLog("RaceStart: car %d: start slot %d is no route (%d loaded), it gets none\n", i, named,
+                 routeCount);
+      }
     }
     if (route >= 0) {
       car.Ai.KiRoute = route;
@@ -427,13 +439,20 @@
       // On an open line the start point must lie beyond the whole grid, the gap of 120 and the
       // rolling distance. Eight cars at 42.5 without a roll need 460; a line that is too short
       // uses point n - 1.
-      const float d = float(CarCount) * spacing + 120.0f + (rolling ? StartRollDistance : 0.0f);
-      RaceStartPoint = n - 1;
+      const float roll = rolling ? StartRollDistance : 0.0f;
+      const float d = float(CarCount) * spacing + 120.0f + roll;
+      RaceStartPoint = -1;
       for (int32_t i = 0; i < n; ++i)
         if (RaceLine[i].Dist >= d) {
           RaceStartPoint = i;
           break;
         }
+      if (RaceStartPoint < 0) {
+        RaceStartPoint = n - 1;
+        DebugLog("StartGrid: open race line too short: %d cars at %.1f and a roll of %.0f need %.0f, "
+                 "using its last point %d at %.0f\n",
+                 CarCount, spacing, roll, d, RaceStartPoint, RaceLine[RaceStartPoint].Dist);
+      }
     }
     if (RaceType == 5) {
       RaceFinishPoint = (std::max(ActiveRouteCount, 1) - 1) * 94;
